The diagram window benchmarks report a time per class even when a run has not done the work it is named for. An import that brings in fewer classes than its header holds, an inheritance that the object base refuses, or a browser without a classes folder to open all end in an ordinary, often flattering, result. Such a run should end as a benchmark error that says what went wrong, and should give no time. Runs that do their full work should keep reporting what they report today, with the checks kept out of the timed work as far as possible.

These benchmarks exist to show what one class costs, and that figure is only meaningful if the classes really arrive. The `PerClass` counter is built from the requested `count`, not from what the object base holds afterwards. When a run does less work than asked, the elapsed time falls while the divisor stays the same, so the defect shows up as an improvement. That is the worst way for a benchmark to fail.

There are three places where this can happen. In `Import`, `ImportFiles` is called and its effect is only copied into the `classes` counter; nobody compares it with the header. In `AddClasses`, the result of `AddInheritance` is dropped, although the object base declares it as false when the inheritance is refused. In `OpenBrowser`, the loop looks for an entry of kind `NodeClasses` and simply falls out at the end when there is none, after which the benchmark measures a browser whose classes folder is closed.

Take an import of 1000 grouped classes that stops after 400 of them and needs 200 ms. Today the run gives a `classes` counter that is too low, which a reader has to notice, and a time per class of 0.2 ms, because the 200 ms are divided by 1000. The real cost is 0.5 ms for each class that came. With the new check the same run ends with the error "only 400 of 1000 classes added" and no time is reported. If all 1000 classes arrive, the comparison succeeds and the counters are filled as before.

For the comparison I take the size of the class list before the work and again after it. The world already contains some classes of its own before the measurement begins, and writing their number into the check would tie it to the setup. The expected number depends on the shape: `Shape::Groups` adds exactly `count` classes, while the other two shapes also add `Base`. For 1000 subclasses of one superclass the check therefore expects 1001, and a run that loses only one class is still caught. `ClassesOf` holds that rule, so that `AddClasses` and `Import` cannot disagree about it.

The check asks for at least the expected number rather than for equality. Too few classes is what makes the time wrong in the flattering direction. An importer might conceivably create a helper class of its own, and I have no reason to turn that into a failure here; the `classes` counter still shows it.

Counting classes is not enough for `AddClasses`. The class is added with `AddClass` first and the inheritance follows as a separate step, so a refusal leaves the class count complete. With 1000 grouped classes, 900 inheritances are attempted, and all 900 could be refused without the class list being one entry short. The windows would then probably lay out a much simpler graph. I count the refusals in the loop and look at the count once the timer is paused. In the timed part this costs one branch per inheritance and an increment only on failure, which is negligible beside creating a class and linking it.

For the browser, `OpenBrowser` now tells its caller whether it could do what was asked. Without `openClasses` there is nothing to search for, so the answer is true. With it, the answer is true once the classes folder has been found and its expand command has run, and false when no entry has that kind. `Pump` still runs after the command, as it does today. The failure is known before the timer resumes, so `Import` can stop without starting the import.

I report these failures through `SkipWithError`, not by ending the program. One bad size should not discard the results of the others, and the library already has a way to mark a single run as failed. A range-based loop over the state has to be left explicitly after that call, and the timer must not be resumed afterwards, so each failing branch returns at once. All of these branches lie after `PauseTiming`, and `world` is a `unique_ptr` local to the loop body, so the return still tears down the windows and the object base.

I considered dividing by the number of classes that actually arrived instead. That would give a plausible figure for a run of a different size, published under the name of the requested one, and it would do nothing for refused inheritances or for a folder that is not there. An error is more honest than a corrected number.

This program is not a test suite, so I would verify it by hand. A normal run at 1000 should show the same counters as now for every benchmark. Raising the result of `ClassesOf` by one temporarily should turn the runs into errors that name both numbers, with the remaining benchmarks still executed. Looking for a node kind that the tree does not contain should make only the classes folder benchmark fail.

@@ -113,18 +113,21 @@
             Settle(w);
         }
     }
-    // A browser on the object base, its classes folder opened when asked.
-    void OpenBrowser(bool openClasses) {
+    // A browser on the object base, its classes folder opened when asked;
+    // false when the browser shows no classes folder to open.
+    bool OpenBrowser(bool openClasses) {
         browser = new BrowseWin(frame.get(), base);
-        if (!openClasses) return;
+        if (!openClasses) return true;
         BrowserPane& pane = *browser->GetCurrentPane();
         TreeListControl& tree = pane.GetTree();
-        for (uint32_t i = 0; i < tree.GetEntryCount(); ++i)
-            if (BrowserPane::NodeOf(tree.GetEntry(i))->GetKind() == NodeClasses) {
-                browser->RunNodeCommand(pane, BrowserPane::NodeOf(tree.GetEntry(i)), CmdBrowserExpand);
-                break;
-            }
-        Pump();
+        for (uint32_t i = 0; i < tree.GetEntryCount(); ++i) {
+            BrowserNode* node = BrowserPane::NodeOf(tree.GetEntry(i));
+            if (node->GetKind() != NodeClasses) continue;
+            browser->RunNodeCommand(pane, node, CmdBrowserExpand);
+            Pump();
+            return true;
+        }
+        return false;
     }
     ~World() {
         delete browser;
@@ -165,12 +168,32 @@
     return benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The classes a run of the shape adds: `count`, and Base where the shape has it.
+size_t ClassesOf(int count, Shape shape) {
+    return size_t(count) + (shape == Shape::Groups ? 0 : 1);
+}
+
+// Whether the object base, which held `before` classes, got the expected ones.
+// When it did not, the run becomes an error: its time would be divided by
+// classes that never came. The caller then leaves the benchmark at once.
+bool CheckAdded(benchmark::State& state, ObjectBase& base, size_t before, size_t expected) {
+    const size_t now = base.GetClassList().Count();
+    if (now >= before + expected) return true;
+    const size_t added = now > before ? now - before : 0;
+    const std::string message =
+        "only " + std::to_string(added) + " of " + std::to_string(expected) + " classes added";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void AddClasses(benchmark::State& state, Shape shape) {
     const int count = static_cast<int>(state.range(0));
     size_t boxes = 0, entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(true);
+        const size_t before = world->base->GetClassList().Count();
+        int refused = 0;   // inheritances the object base did not take
         state.ResumeTiming();
         ObjectBase* base = world->base;
         base->EnableWindowUpdates(false);
@@ -186,7 +209,7 @@
             cls->SetName(StringI(ClassName(i).c_str()));
             base->AddClass(cls, nullptr);
             if (shape == Shape::OneSuperclass) {
-                base->AddInheritance(shared, cls, false, AccessPublic, "", 0);
+                if (!base->AddInheritance(shared, cls, false, AccessPublic, "", 0)) ++refused;
             } else if (shape == Shape::OneReferenced) {
                 auto* slot = new Slot(cls);
                 slot->SetName("base");
@@ -194,13 +217,18 @@
                 slot->SetValueClass(shared);
                 base->GetRelationshipList().Append(new Relationship(cls, shared, RelationshipReference, slot));
             } else if (i % 10 != 0) {
-                base->AddInheritance(classes[size_t(i - i % 10)], cls, false, AccessPublic, "", 0);
+                if (!base->AddInheritance(classes[size_t(i - i % 10)], cls, false, AccessPublic, "", 0)) ++refused;
             }
             classes.push_back(cls);
         }
         base->EnableWindowUpdates(true);
         world->SettleWindows();
         state.PauseTiming();
+        if (!CheckAdded(state, *base, before, ClassesOf(count, shape))) return;
+        if (refused != 0) {
+            state.SkipWithError((std::to_string(refused) + " inheritances refused").c_str());
+            return;
+        }
         boxes = world->relationships->GetRelationshipGraph()->GetNodes().size();
         entries = world->relationships->GetClassList()->GetList().GetItemCount();
         world.reset();
@@ -261,12 +289,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(windows);
-        if (browser != Browser::None) world->OpenBrowser(browser == Browser::ClassesFolderOpen);
+        if (browser != Browser::None && !world->OpenBrowser(browser == Browser::ClassesFolderOpen)) {
+            state.SkipWithError("the browser shows no classes folder");
+            return;
+        }
         world->base->SetDirectory(work->Str().c_str());
+        const size_t before = world->base->GetClassList().Count();
         state.ResumeTiming();
         ImportFiles(*world->base, {String(header.c_str())}, world->frame.get());
         world->SettleWindows();
         state.PauseTiming();
+        if (!CheckAdded(state, *world->base, before, ClassesOf(static_cast<int>(state.range(0)), shape))) return;
         classes = world->base->GetClassList().Count();
         relationships = world->base->GetRelationshipList().Count();
         world.reset();
